The re-occupied station in the setups test measures a distance with every direction. Surveyors also return to a station for directions only, and no case covers a setup like that. Check such a second setup against the least-squares adjustment, so an orientation that rests on directions alone is tested too.

The "station set up twice" case sets N1 up again with an orientation of 137.7701 and two targets, 0 and 4. Its field book is the network's own, and PlaneNetwork has a single distances switch for the whole book, on by default. The second setup therefore contributes two directions and two distances. The other natural field practice, going back with the circle turned to read directions only, is not exercised there. It is worth a case because the second setup then adds an orientation unknown with nothing but directions to support it.

PlaneNetwork cannot express a mix of SD and HV per setup, and its header is shared with other plane tests, so I don't want to extend it for one case. Case already carries a raw field book for books that the network cannot write itself, so I derive the book from twice.network.Raw() as text. A small helper starts at the last STN record, turns each SD after it into an HV and cuts the text from the second comma to the line end. For example, "SD      12.3456,100.1234,250.123" becomes "HV      12.3456,100.1234". Direction and zenith keep the digits they were written with, and earlier setups are untouched because the search starts at the last STN.

The counts stay at 8 setups and 28 + 2 measurements, because an HV is still a measurement of a network point. What changes is the number of equations. Relative to the base network, the existing case adds four equations and one orientation, so the redundancy rises by 3. The new case adds two equations and one orientation, so it rises by 1. The case goes through the same comparison with the oracle as the others, which should pin the redundancy, s0, the coordinates and the orientation of each setup.

Since the measurement count is the same with SD or HV, it cannot tell whether the conversion took place. If the record tag ever changed, the helper would silently return the book unchanged and the case would repeat the previous one. I therefore also expect the derived book to differ from the network's own. This assumes that Raw() gives the same text on each call, which is probably so because the noise is drawn from a seed stored in the network.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// The field book with its last setup measured for directions only: every SD
+// after the last STN becomes an HV, without the distance.
+std::string WithoutLastDistances(std::string raw) {
+  size_t at = raw.rfind("STN     ");
+  while ((at = raw.find("\r\nSD      ", at)) != std::string::npos) {
+    at += 2;
+    raw.replace(at, 2, "HV");
+    const size_t distance = raw.find(',', raw.find(',', at) + 1);
+    raw.erase(distance, raw.find("\r\n", at) - distance);
+  }
+  return raw;
+}
+
 struct Case {
   const char* what;
   PlaneNetwork network;
@@ -60,6 +73,12 @@
   Case twice{"station set up twice", base, 8, 28 + 2, {}};
   twice.network.setups.push_back({3, 137.7701, {0, 4}});
   cases.push_back(twice);
+
+  // The same, but the second setup on N1 reads directions only.
+  Case directions{"station set up again for directions only", twice.network, 8, 28 + 2, {}};
+  directions.raw = WithoutLastDistances(twice.network.Raw());
+  EXPECT_NE(directions.raw, twice.network.Raw());
+  cases.push_back(directions);
 
   // R1 and N2 in two rounds: every target twice in the same setup.
   Case rounds{"rounds", base, 7, 28 + 4 + 4, {}};
